The tests check the cursor report reader and the charset decision separately, on input written by hand. Nothing checks that the question the door sends draws answers that lead to the right charset, or that the erasing text cleans up what the question left on the caller's line. We want the exchange covered from question to erasing, for UTF-8 terminals with and without wide glyphs, for one that shows a glyph per byte, and for one that answers nothing. The tests should also pin down that a finished report leaves the reader holding nothing.

The opening comment of the test file says it plainly: the decision is tested apart from the reader, on positions written out by hand. That separation is good for locating a fault, but it leaves the joint between the parts unchecked. The hand-written positions are what I believe a terminal sends back, and no test derives them from the bytes the door really writes.

Those bytes live in the header as kCharsetQuestion, kCharsetProbe and kCharsetErase. The question is a carriage return, ESC [ 6 n, the three probe bytes and ESC [ 6 n again. The erasing text is a carriage return, a run of blanks and another carriage return. Someone could shorten the blanks or lose the leading carriage return, and a test of the reader or of DecideCallerCharset alone would have no reason to fail, because those take the caller's bytes or positions and not the question.

The simplest check would compare each constant with a second copy of its text. I reject that, because it only repeats the header and says nothing about whether the text works. What matters is the effect on a terminal, so I want a very small model of one: a row of 80 columns, a cursor, and the replies it sends. It needs to understand just the carriage return, ESC [ 6 n and the probe, and it draws any other byte as one glyph.

Two properties are enough to describe the terminals of interest. The first is whether the terminal answers ESC [ 6 n at all; if it does not, it draws those four bytes like ordinary text. The second is how many columns the probe takes when read as UTF-8, with 0 meaning that each byte is drawn by itself. I prefer 0 over passing 3 for the byte case, because the advance of three then follows from the length of the probe instead of being asserted by the test's author.

Take a UTF-8 terminal with wide glyphs whose cursor stands in column 40 of row 5. The carriage return moves it to column 1, the first question yields ESC [ 5 ; 1 R, the probe takes two columns, and the second question yields ESC [ 5 ; 3 R. ReadAll turns that into the positions {5, 1} and {5, 3}, and the decision has to be Utf8. Today no test goes from kCharsetQuestion to that result.

A terminal that shows bytes gets the same question but advances by three, so the reports are {5, 1} and {5, 4} and the decision is Cp437. A UTF-8 terminal without wide glyphs reports {5, 1} and {5, 2}, which is still Utf8. Starting in column 40 is deliberate. If the leading carriage return disappeared, the first report would say column 40, and the comparison of the reports would fail even though an advance of two columns would still look like UTF-8.

The terminal that answers nothing is the most demanding case for the erasing text. It draws four glyphs for each question and three for the probe, eleven columns in all, and sends nothing back. There are then no reports, both positions are missing and the decision is Cp437. After kCharsetErase the row must be blank again with the cursor in column 1. Before erasing I also check that something was drawn, since otherwise a model that draws nothing would satisfy the blank-row check.

To pass the results to DecideCallerCharset I need the first and second report as optional values, because a silent terminal supplies neither. Indexing the reports vector directly would be out of bounds there. A small accessor on Read that returns std::nullopt past the end fits well, since DecideCallerCharset already takes optionals and treats a missing report as a reason for Cp437. The test can then use the same call for all four terminals.

There is a related gap in the test about holding. It ends with an x that breaks off a report, after which the reader holds nothing and the keys are ESC [ 9 x. It does not go on to the other way out, a report that finishes. I continue with the same reader: ESC [ 5 ; 4 returns no report and leaves it holding, and R then returns {5, 4}, with Holding false and the keys still ESC [ 9 x. A caller that probably consults Holding to decide whether to keep waiting depends on that.

The model has limits that I accept. It does not wrap, and it does not interpret any other escape sequence. The question starts at the left edge and draws at most eleven columns, so an 80-column row never comes near its end. Writing through at() means that a much longer question would throw in the test rather than write past the string. Keys typed during the exchange are left out as well, since they concern the reader and not the constants under test here.

The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on what the platform header brings in. The starts_with calls need C++20, which that header already requires through its defaulted comparison. The opening comment also has to mention the joined test, because it currently describes only separate ones. No existing expectation changes, and the program itself is untouched.

@@ -3,13 +3,17 @@
  * input, and the choice of character set made from two such positions. The reader takes one byte
  * at a time: a finished report is its return value, while bytes that belong to no report are
  * appended to a string of keys. The decision is tested apart from the reader, on positions written
- * out by hand, as is the parsing of a charset's name.
+ * out by hand, as is the parsing of a charset's name. One further test runs the whole exchange,
+ * from the question to the erasing, against a small model of the caller's terminal.
  */
 #include "platform/charset_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelhouse::platform {
@@ -18,6 +22,11 @@
 struct Read {
   std::vector<CursorPosition> reports;
   std::string keys;
+
+  // The report at index, or nothing when fewer came.
+  std::optional<CursorPosition> Report(std::size_t index) const {
+    return index < reports.size() ? std::optional(reports[index]) : std::nullopt;
+  }
 };
 
 Read ReadAll(std::string_view caller) {
@@ -31,6 +40,36 @@
   reader.Release(read.keys);
   return read;
 }
+
+// As much of a caller's terminal as the probe touches: its row 5, the cursor and the reports of it.
+struct CallerTerminal {
+  bool answers;       // ESC [ 6 n; otherwise those bytes are drawn like any other text
+  int glyph_columns;  // the probe's width when read as UTF-8; 0 draws each byte by itself
+  std::size_t column = 40;
+  std::string line = std::string(80, ' ');
+
+  // Shows what the door writes and returns what the terminal sends back.
+  std::string Show(std::string_view output) {
+    constexpr std::string_view kAsk = "\x1B[6n";
+    std::string replies;
+    while (!output.empty()) {
+      std::size_t taken = 1;
+      if (answers && output.starts_with(kAsk)) {
+        replies += "\x1B[5;" + std::to_string(column) + "R";
+        taken = kAsk.size();
+      } else if (glyph_columns > 0 && output.starts_with(kCharsetProbe)) {
+        for (int i = 0; i < glyph_columns; ++i) line.at(column++ - 1) = '#';
+        taken = kCharsetProbe.size();
+      } else if (output.front() == '\r') {
+        column = 1;
+      } else {
+        line.at(column++ - 1) = output.front();
+      }
+      output.remove_prefix(taken);
+    }
+    return replies;
+  }
+};
 
 TEST(CursorReportReader, ReportsTakenOutKeysKeptInOrder) {
   struct Case {
@@ -73,6 +112,14 @@
   EXPECT_FALSE(reader.Put('x', keys));
   EXPECT_FALSE(reader.Holding());
   EXPECT_EQ(keys, "\x1B[9x");
+  // A report that finishes leaves nothing held either, and none of it among the keys.
+  for (const char c : std::string_view("\x1B[5;4")) {
+    EXPECT_FALSE(reader.Put(static_cast<std::uint8_t>(c), keys));
+  }
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(reader.Put('R', keys), (CursorPosition{5, 4}));
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_EQ(keys, "\x1B[9x");
 }
 
 // Only an advance of one or two columns within a row means UTF-8: column 1 to 3 is two, column 1
@@ -97,6 +144,34 @@
   for (const Case& c : cases) EXPECT_EQ(DecideCallerCharset(c.before, c.after), c.decided);
 }
 
+TEST(CharsetProbe, AskedAnsweredDecidedAndErased) {
+  struct Case {
+    const char* name;
+    bool answers;
+    int glyph_columns;
+    std::vector<CursorPosition> reports;
+    CallerCharset decided;
+  };
+  const std::vector<Case> cases{
+      {"UTF-8 with wide glyphs", true, 2, {{5, 1}, {5, 3}}, CallerCharset::Utf8},
+      {"UTF-8 without wide glyphs", true, 1, {{5, 1}, {5, 2}}, CallerCharset::Utf8},
+      {"a glyph for each byte", true, 0, {{5, 1}, {5, 4}}, CallerCharset::Cp437},
+      {"draws the questions, answers nothing", false, 0, {}, CallerCharset::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerTerminal terminal{c.answers, c.glyph_columns};
+    const Read read = ReadAll(terminal.Show(kCharsetQuestion));
+    EXPECT_EQ(read.reports, c.reports);
+    EXPECT_EQ(read.keys, "");
+    EXPECT_EQ(DecideCallerCharset(read.Report(0), read.Report(1)), c.decided);
+    EXPECT_NE(terminal.line.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(terminal.Show(kCharsetErase), "");
+    EXPECT_EQ(terminal.line.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(terminal.column, 1u);
+  }
+}
+
 TEST(ParseCallerCharset, TheThreeValuesInAnyCase) {
   EXPECT_EQ(ParseCallerCharset("cp437"), CallerCharset::Cp437);
   EXPECT_EQ(ParseCallerCharset("UTF8"), CallerCharset::Utf8);
